In full mode, OK is accepted even when the user chose another coordinate system and named none. The unchecked points are deleted and the import goes on with an empty system, so coordinates can land in the wrong place unnoticed. Such an OK should be refused with the points, checks and answers untouched, and the user should get the window back, three showings at most, before the import counts as cancelled. An accepted geographic statement should no longer carry the kilometre unit, and a closing that fails should leave no marks from an earlier OK.

`Ferme` is where the dialog's answers take effect, and today it has one way to fail: `if (!ok || !Points) return false;`. Once past that line, it takes whatever the window left in the stated system. The branch above the `modeComplet_` test rewrites `Project`, `NFuseau` and `EstWGS` for the choices other than `AutreProjection`. For `AutreProjection` it does nothing at all, so the user's answer goes through unchecked.

That matters when `TypeCoord` is `AutreProjection`, `EstWGS` is false and `Project` is empty. The user has said that the points are in some other system, but not which one. Take a network in "LT 93", three points with row 1 unchecked, and that statement. Under the present lines `Ferme(true)` deletes the point of row 1 and returns true with `Project` still empty. The header of the network uses an empty projection to mean independent coordinates, so the points are then probably taken without conversion. A wrong position of that sort is hard to notice afterwards.

The second inconsistent answer is `EstWGS` together with `EnKm`. The header hides the unit choice for geographic coordinates, and `Decimales` lets geographic win, yet `Ferme` returns both flags true if the user ticked kilometres first and geographic afterwards. If the consumer honours `EnKm`, a latitude of 45.5 becomes 45500. Whether the import already ignores the unit in that case still has to be checked, but the result of the dialog should not contradict itself either way.

I want the incomplete statement refused before anything changes. The test therefore goes right after the existing early return, ahead of `Rafraichit` and of the branches that rewrite the fields. With the same three points, `Ferme(true)` then returns false, the list still holds three points, row 1 is still unchecked, and `TypeCoord` and `Project` are as the window left them. Refusing later, after the deletion, would lose points for an import that does not take place.

I considered falling back to the network's own system, or treating the empty name as `Independantes`. Both are easy, since the neighbouring branch already has those values, but both invent an answer that the user did not give, and the result would look like a success. Throwing is no better: an unfinished choice in a window is ordinary user input, and the surface-point import already treats a false `Execute` as the end of the import, so false is the result it knows how to handle.

Refusal alone would make an OK look like a cancel and throw away the user's checks. `Execute` therefore shows the window again on the same state while the answer is OK and the system is still missing. The red notes are visible in that state, because an empty `Project` differs from the network's non-empty one, but nothing names the missing field in words. A dedicated sentence would need a new entry in the message catalogue, which is a separate piece of work, so I leave it out here.

The repetition needs a bound. A window that always answers OK without naming a system, such as a scripted one in a test, would otherwise never let `Execute` return. I settle on three showings in total. After the third, the still incomplete OK goes to `Ferme`, which refuses it, so the bound needs no separate failure path. A cancel at any showing leaves the loop at once, and a complete answer at the first showing gives one call of the window, as today.

The condition is needed in both `Ferme` and `Execute`, so I put it in one small function local to the file. It starts from `PanneauTypeCoord()`, which is false in marking mode, when the frame was not asked for, and when the network has no system. An empty `Project` is legitimate in those cases and must still be accepted. A dialog run without a window also still passes, because it is accepted as proposed, with the network's own system.

Clearing the unit fits as one more branch after the two that exist. It is reached only with the frame offered and `AutreProjection` chosen, so kilometres stay available for every projected system. I also clear `Selecte` at the top of `Ferme`. The header describes it as the marks after OK, but at present an OK followed by a cancel on the same dialog leaves the earlier marks in place, next to a false result.

Tests should pin down that `Ferme(true)` with the unnamed system returns false and keeps the count, the checks and the stated fields. They should also check that a window naming a system on its second showing succeeds after two calls, and that one which never names it is called three times before `Execute` returns false. Two smaller cases complete them: geographic with kilometres comes out with `EnKm` false, and a cancel after an OK in marking mode leaves `Selecte` empty.

@@ -2,8 +2,10 @@
  * Holds the state of the surface-point selection dialog and applies its result. Init records the
  * mode, copies the current network's system and zone, and checks one row per point. The window
  * installed through ContexteFormats then edits the checks and the stated system, and Ferme applies
- * the choice on OK. Row texts read the points live from Points, so the checks are kept in step
- * with the list through Rafraichit, which Ferme calls first.
+ * the choice on OK. An OK that states another system without naming it is refused before anything
+ * changes, and Execute then shows the window again, a limited number of times. Row texts read the
+ * points live from Points, so the checks are kept in step with the list through Rafraichit, which
+ * Ferme calls before it applies them.
  */
 #include "formats/import/points/selection_points_import.h"
 
@@ -24,6 +26,21 @@
 
 using foundation::IdMsg;
 using foundation::Msg;
+
+namespace {
+
+// How many times in all Execute shows the window while its OK leaves the system unnamed. The limit
+// keeps a window that always answers OK from holding Execute for ever.
+constexpr int OuverturesMax = 3;
+
+// The user chose another system than the network's, not geographic, and named none: the points'
+// coordinates cannot be interpreted. Without the frame an empty system is a valid answer.
+bool SystemeManquant(const TSelectImportDlg& dlg) {
+  return dlg.PanneauTypeCoord() && dlg.TypeCoord == TSelectImportDlg::TypeCoordonnees::AutreProjection &&
+         !dlg.EstWGS && dlg.Project.empty();
+}
+
+}  // namespace
 
 void TSelectImportDlg::InitCommun(survey::TListedePoints& points) {
   Points = &points;
@@ -126,7 +143,13 @@
 }
 
 bool TSelectImportDlg::Ferme(bool ok) {
+  // Selecte holds the marks of this closing only: a cancelled or refused one leaves it empty, even
+  // after an earlier OK on the same dialog.
+  Selecte.clear();
   if (!ok || !Points) return false;
+  // Refused before any effect: the list, the checks and the stated system stay as the window left
+  // them, so that it can be shown again on the same state.
+  if (SystemeManquant(*this)) return false;
   // coches_ must match Points->Count() before the loop below indexes both by row.
   Rafraichit();
   if (!PanneauTypeCoord()) {
@@ -142,6 +165,10 @@
     Project = TypeCoord == TypeCoordonnees::Independantes ? std::string() : ProjecReseau;
     NFuseau = TypeCoord == TypeCoordonnees::Independantes ? 0 : FuseauReseau;
     EstWGS = false;
+  } else if (EstWGS) {
+    // Degrees have no kilometre unit: a choice made before the coordinates were stated as
+    // geographic does not count.
+    EnKm = false;
   }
   if (!modeComplet_) {
     Selecte = coches_;
@@ -162,7 +189,13 @@
 bool TSelectImportDlg::Execute() {
   const auto& fenetre = ContexteFormats().FenetresImport.AfficheSelectImport;
   // With no window installed, the dialog counts as accepted.
-  const bool ok = fenetre ? fenetre(*this) : true;
+  if (!fenetre) return Ferme(true);
+  bool ok = fenetre(*this);
+  // An OK without the system's name gives the window back to the user with the checks and answers
+  // kept; a cancel ends the loop at once.
+  for (int ouvertures = 1; ok && SystemeManquant(*this) && ouvertures < OuverturesMax; ++ouvertures)
+    ok = fenetre(*this);
+  // If the name is still missing after the last showing, Ferme refuses the OK.
   return Ferme(ok);
 }
 
